Tighten the event checks in the DBConnection tests. The test that sets Connected directly, outside loading, never looks at the connected and disconnected events, so a connection that raised none there, or the wrong one, would still pass. The successful connect during a run checks only the connected event, and the refused connect during a run checks only the disconnected one, so a stray opposite event goes unnoticed. Pin both events in these tests, and also cover a connect request refused outside loading. Installations depend on these events matching the real state.

The fixture counts events through two handlers that increment connectedEvents and disconnectedEvents, but these handlers are attached only inside load. SettingConnectedOutsideLoadingPassesTheFailureOn cannot use load, because it needs SetConnected to run outside the loading bracket. It therefore calls platform::createComponent itself and gets a connection with no handlers. Both counters stay at 0 throughout that test whatever the component does, and the test makes no claim about them.

That matters because SetConnected has a documented contract: it closes, or opens when CanConnect allows, and then raises OnConnected or OnDisconnected by the resulting state. The direct path is the plainest place to check this, yet today it checks only GetConnected and the thrown EDatabaseError. The two run tests have a smaller version of the same hole. The one that expects the texts ending in "Checking DB Structure" asserts connectedEvents is 1 and leaves disconnectedEvents alone, while the refused one asserts disconnectedEvents is 1 and leaves connectedEvents alone.

Take a component that wrongly raises both events whenever it opens. For the file ok.db, the present direct test sees GetConnected return true, then false after SetConnected(false), and passes. With handlers attached and both counters compared after the open, connectedEvents is 1 as expected, but disconnectedEvents is also 1 where 0 is wanted, so the test fails. A component that raises nothing on the direct path also passes today, whereas under the new checks connectedEvents is 0 instead of 1 right after the open.

I move creation and handler attachment into a small fixture helper, create, which load then calls. The alternative is to repeat the two add calls in the direct test, but the refusal case needs them as well, and copies of the same lambdas can drift apart. Calling load from the direct test is no answer either, since load ends in loaded(), which by the fixture's own comment acts on the stored value and the run mode. The counters would then already hold whatever loading raised before the direct request is made.

The order inside load needs some care. The handlers still have to be in place before beginLoading, and they are, because create returns only after attaching them. The name DB1 is now set after the handlers instead of before them. I do not expect that to matter, because the events belong to the connected state and not to naming. The connection still has no owner, so the remark that every test must free it moves to create, where it now applies to both ways of obtaining one.

In the direct test I check the counters at three points. After the open into no/such/folder fails, their sum must be 0: the exception leaves SetConnected, probably before either event is raised, and the same message text already states this rule for a failed open during loading. After ok.db opens, the counters must be 1 and 0. After SetConnected(false) they must be 1 and 1, which also shows that closing does not raise the connected event again.

The refusal outside loading gets a test of its own. With allowConnect false, SetConnected(true) skips the open, so there is no EDatabaseError to pass on, and the resulting state is not connected. By the contract that means one disconnected event and no connected one. I wrap the call in EXPECT_NO_THROW so that the difference from a failed open is explicit: a failure throws and raises neither event, while a refusal returns normally and raises OnDisconnected.

For the two run tests, the missing counter follows from the same rule. A successful open leaves the connection open, so disconnectedEvents must be 0, and a refusal leaves it closed, so connectedEvents must be 0. The existing assertions there stay as they are. Nothing in the component has to change, since these expectations restate what its header already promises. I read each counter before db->free(), so any event that freeing might raise cannot affect the results.

@@ -28,19 +28,27 @@
     // each test gets a fresh temporary directory.
     void SetUp() override { run.basePath = temp.path() + QLatin1Char('/'); }
 
+    // Creates a connection whose events are counted from the start, for load and for tests that
+    // set Connected directly.
+    qtest::SqliteItemStore *create(bool allowConnect = true)
+    {
+        // Created without an owner, so every test must free the connection itself.
+        auto *db = platform::createComponent<qtest::SqliteItemStore>(nullptr);
+        db->allowConnect = allowConnect;
+        db->OnConnected().add([this](IZELCustomDBConnection *) { ++connectedEvents; });
+        db->OnDisconnected().add([this](IZELCustomDBConnection *) { ++disconnectedEvents; });
+        return db;
+    }
+
     // Reads a connection as the form reader would, with a stored Connected value.
     qtest::SqliteItemStore *load(const QString &file,
                                  bool storedConnected = false,
                                  bool allowConnect = true)
     {
-        // Created without an owner, so every test must free the connection itself.
-        auto *db = platform::createComponent<qtest::SqliteItemStore>(nullptr);
-        db->setName(QStringLiteral("DB1"));
-        db->allowConnect = allowConnect;
         // The handlers are attached before loading so that events raised inside loaded() are
         // counted too.
-        db->OnConnected().add([this](IZELCustomDBConnection *) { ++connectedEvents; });
-        db->OnDisconnected().add([this](IZELCustomDBConnection *) { ++disconnectedEvents; });
+        auto *db = create(allowConnect);
+        db->setName(QStringLiteral("DB1"));
         db->beginLoading();
         db->setFile(file);
         // Inside the loading bracket this only records the stored value; the design-time test
@@ -93,6 +101,7 @@
                                     "Connected to database",
                                     "Checking DB Structure"}));
     EXPECT_EQ(connectedEvents, 1);
+    EXPECT_EQ(disconnectedEvents, 0);
     EXPECT_EQ(db->GetValue(QStringLiteral("DriverID")), QStringLiteral("SQLite"));
     // An unknown key yields a null QString rather than an error.
     EXPECT_EQ(db->GetValue(QStringLiteral("Missing")), QString());
@@ -125,22 +134,40 @@
     auto *db = load(temp.file(QStringLiteral("refused.db")), false, false);
     EXPECT_FALSE(db->GetConnected());
     EXPECT_EQ(texts(), (std::vector<QString>{"Trying to connect", "Not connected to database"}));
+    EXPECT_EQ(connectedEvents, 0);
     EXPECT_EQ(disconnectedEvents, 1);
     db->free();
 }
 
 TEST_F(DBConnection, SettingConnectedOutsideLoadingPassesTheFailureOn)
 {
-    auto *db = platform::createComponent<qtest::SqliteItemStore>(nullptr);
+    auto *db = create();
     db->setFile(temp.file(QStringLiteral("no/such/folder/x.db")));
     // Outside loading, the EDatabaseError from a failed open reaches the caller instead of a
     // report, and a later good path still connects.
     EXPECT_THROW(db->SetConnected(true), EDatabaseError);
+    EXPECT_EQ(connectedEvents + disconnectedEvents, 0) << "a failed open raises neither event";
     db->setFile(temp.file(QStringLiteral("ok.db")));
     db->SetConnected(true);
     EXPECT_TRUE(db->GetConnected());
+    EXPECT_EQ(connectedEvents, 1);
+    EXPECT_EQ(disconnectedEvents, 0);
     db->SetConnected(false);
     EXPECT_FALSE(db->GetConnected());
+    EXPECT_EQ(connectedEvents, 1);
+    EXPECT_EQ(disconnectedEvents, 1);
+    db->free();
+}
+
+TEST_F(DBConnection, ARefusalOutsideLoadingRaisesOnlyTheDisconnectedEvent)
+{
+    auto *db = create(false);
+    db->setFile(temp.file(QStringLiteral("refused.db")));
+    // Unlike a failed open, a refusal is no error: the call returns and the event tells the state.
+    EXPECT_NO_THROW(db->SetConnected(true));
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_EQ(connectedEvents, 0);
+    EXPECT_EQ(disconnectedEvents, 1);
     db->free();
 }
 
